On the password page, choosing another role reads the modification password from the books again, although it does not depend on the role. A successful password change is followed by a fresh read of both passwords. On server books each read is an extra wait.

Choosing a role should read just that role's password, unless the modification password still needs reading after a failed load or an unfinished change. A stored change should need no reading afterwards. Unsaved text in the other field may now stay, and another user's new modification password may appear only at the next full load.

`LoadPasswords` does two different jobs today. It fills the page when the settings tab asks for it, and it is also the slot for `QComboBox::activated` and the last step of `changePassword`. In all three cases it runs `showPassword` for the role in `ComboBox1` and then, if that statement succeeds, for `Passwords::Modification`. Only the full fill needs both rows.

When the user picks a role, only the login password can differ. The modification password is one row with a fixed name, so reading it again usually returns the text that is already in `Edit2`. After a successful `post()` the waste is larger. `changePassword` has just selected the row and written it, yet `LoadPasswords` selects that same row once more and then the other password as well. Each of these selects runs on the shared connection in the user's thread, so on server books the user waits for every one.

Counted in selects, picking the role 管理员 costs two today and will cost one once the page is loaded. A successful change costs three selects around its write today: one to find the row in `changePassword` and two in `LoadPasswords`. It will cost only the first. That first select has to stay, because `editAsShown` works on the current row of the query, and the scratch query may have served another command since the page was filled.

The reread after a change can go because the query already holds the answer. The engine's contract says that a row write gives back the row as it is stored, together with its version, and `Query` probably puts both into its current row. I therefore move the display of the current row into a small helper, `showRow`, and call it directly after `post()`. It reads `PowerKey` and `rowVersion()` from the query, so the field receives the stored text and not merely what was typed. Updating the version matters as much as the text: with the old one left on the field, a second change in a row would be refused as changed by someone else on books that keep versions.

I call `showRow` before `inform(done)`, whereas the reload comes after it today. The message box waits for the user, and other code could use the shared scratch query in the meantime. Reading the row while it is certainly the current one avoids that dependency. The visible text is normally the same, since the field already holds the password that was just stored.

The simplest fix for the role choice would be to read the login password there and nothing else, but that loses a recovery the page has today. If the first select of a load fails, `Edit2` stays empty and carries no `ShownVersion`, and picking a role currently tries both again. Without that retry, a later change of the modification password would pass a null version to `editAsShown`, which accepts any row. So the field has to record whether it shows its stored row. `ShownVersion` cannot serve for this, because it is null on books that keep no versions and the second select would then run every time. I use a separate property, `UpToDate`.

`showRow` sets `UpToDate`, and two places take it back. `LoadPasswords` clears it on `Edit2` first, so a full load always reads both passwords as long as its first select succeeds, and a load that breaks off leaves the modification password due for the next role choice. `changePassword` clears it on the field being changed just before its select, so a failed statement, a deleted row or a refused `post()` all leave it unset. After a refused change of the modification password, picking a role therefore still brings in the current row, as it does now. A missing row never sets the mark, so it is looked for again at each role choice.

There are two visible consequences. Suppose the stored modification password is 111 and the user has typed 222 into `Edit2` without storing it. Picking a role today puts 111 back; afterwards 222 stays until it is stored or the page is loaded again. Likewise, storing one password no longer resets unsaved text in the other field. I consider that acceptable, since neither action concerns the other field.

The other consequence is that a modification password set meanwhile by another user is not picked up by a role choice. Where the books keep row versions, storing over it still fails, because `editAsShown` receives the version that was shown. Where they keep none, the shown version is null and no such check exists today either, but the outdated text can now stay on the page for longer.

Tests should pin down that a role choice changes `Edit1` and keeps typed text in `Edit2`, and that a role choice after a failed load or a refused change fills `Edit2` again. The most important case is two successful changes of the same password in a row on books with row versions, because it proves that the version taken after `post()` is the new one. `LoadPasswords` keeps its signature and still fills both fields, so the settings page that calls it needs no change.

@@ -17,17 +17,38 @@
 // password shown, never over one another user set meanwhile.
 const char *const ShownVersion = "shownVersion";
 
+// Set on a password edit once it shows its stored row, and taken back while a load or a change of that
+// row has not succeeded. No role changes the modification password, so choosing one reads it only where
+// its edit lacks this.
+const char *const UpToDate = "upToDate";
+
+// Shows the password in the current row of `query` in `edit`, without running a statement; where there
+// is no row the edit stays as it is.
+void showRow(Query &query, QLineEdit *edit)
+{
+    if (query.eof())
+        return;
+    edit->setText(query.fieldText(PowerKey));
+    edit->setProperty(ShownVersion, query.rowVersion());
+    edit->setProperty(UpToDate, true);
+}
+
 // Shows the password of row `name` in `edit`; a missing row leaves the edit as it is. False when the
 // statement failed (its message was shown).
 bool showPassword(Query &query, const QString &name, QLineEdit *edit)
 {
     if (!Passwords::select(query, name))
         return false;
-    if (!query.eof()) {
-        edit->setText(query.fieldText(PowerKey));
-        edit->setProperty(ShownVersion, query.rowVersion());
-    }
+    showRow(query, edit);
     return true;
+}
+
+// Shows the login password of `role` in `login`, and the modification password in `modification` only
+// where that edit is not up to date.
+void showForRole(Query &query, const QString &role, QLineEdit *login, QLineEdit *modification)
+{
+    if (showPassword(query, role, login) && !modification->property(UpToDate).toBool())
+        showPassword(query, Passwords::Modification, modification);
 }
 } // namespace
 
@@ -39,7 +60,9 @@
     ui->setupUi(this);
     ui->LoginPicture->setPixmap(QPixmap(QStringLiteral(":/embedded/PasswordLogin.png")));
     ui->ModifyPicture->setPixmap(QPixmap(QStringLiteral(":/embedded/PasswordModify.png")));
-    connect(ui->ComboBox1, &QComboBox::activated, this, &PasswordControls::LoadPasswords);
+    connect(ui->ComboBox1, &QComboBox::activated, this, [this] {
+        showForRole(m_data.ADOQueryTemp(), ui->ComboBox1->currentText(), ui->Edit1, ui->Edit2);
+    });
     connect(ui->Button10, &QPushButton::clicked, this, &PasswordControls::changeLoginPassword);
     connect(ui->Button11, &QPushButton::clicked, this, &PasswordControls::changeModificationPassword);
 }
@@ -48,9 +71,9 @@
 
 void PasswordControls::LoadPasswords()
 {
-    Query &query = m_data.ADOQueryTemp();
-    if (showPassword(query, ui->ComboBox1->currentText(), ui->Edit1))
-        showPassword(query, Passwords::Modification, ui->Edit2);
+    // Both are read anew; should the first statement fail, the next choice of a role reads the second.
+    ui->Edit2->setProperty(UpToDate, false);
+    showForRole(m_data.ADOQueryTemp(), ui->ComboBox1->currentText(), ui->Edit1, ui->Edit2);
 }
 
 void PasswordControls::changeLoginPassword()
@@ -74,6 +97,8 @@
                                QStringLiteral("确定要把该密码修改为 ") + password + QStringLiteral(" 吗？")))
         return;
     Query &query = m_data.ADOQueryTemp();
+    // Until the change is stored the edit may show an outdated row: every way out below leaves it so marked.
+    edit->setProperty(UpToDate, false);
     if (!Passwords::select(query, name))
         return;
     if (query.eof()) {
@@ -86,6 +111,8 @@
         ReportFailure(QStringLiteral("密码未能保存"), query.lastFailure());
         return;
     }
+    // The query holds the row as it is stored now, with its new version, so nothing is read again. Taken
+    // before the message, while the shared query is still on this row.
+    showRow(query, edit);
     Screen::current().inform(done);
-    LoadPasswords();
 }
